Section lines in the credentials file are recognised only when the line ends in "]" and the brackets hold exactly the profile name. A section such as "[work] # main account" is therefore not found, and its line does not end the section before it. "[profile work]", the form used in ~/.aws/config, is not found under "work" either. Accept both forms, so that files people already keep for AWS tools work here. Comments after the bracket start with "#" or ";". Plain "[work]" sections keep working, and sections naming the same profile in either form combine into one result.

The present check treats a trimmed line as a section line when `line.front()` is '[' and `line.back()` is ']'. The text between those two characters, trimmed again, must then equal `profile`. That handles "[work]" and "[ work ]", but it makes the very last character of the line decisive, and it leaves no room for a word in front of the name.

A trailing comment defeats the first part of the check. "[work] # main" ends in 'n', so the branch is skipped and `inProfile` keeps whatever value it had. This has two effects. The profile "work" is not found, and if the preceding section was the wanted one, `inProfile` is still true while the lines of "work" go by. The comment skip just above does not help, because it only looks at `line[0]`.

Take the text "[a]\naws_access_key_id = A1\n[work] # main\nregion = eu-west-1\n". Asked for "work", the present lines never set `inProfile`, so there is no result. Asked for "a", collection stays on past the second header, so the region of "work" probably ends up among the settings of "a". With the new lines the second header yields the name "work": a request for "work" starts collecting there, and a request for "a" stops there.

Simply cutting the line at the first '#' or ';' would be shorter, but it would change section names that contain those characters, such as "[team#1]", which match today. Stopping at the first ']' would likewise change "[a]b]", whose name is "a]b" at present. So `sectionName` looks for the first ']' that is followed by nothing but blanks, or by a comment marker after optional blanks. "[a]b]" still gives "a]b", because the first bracket is followed by 'b'. "[work] # see [1]" now gives "work", where the present lines take "work] # see [1" as the name. A line that starts with '[' but has no such closing bracket is still not a section line and goes on to the later checks as before.

The second gap is the word "profile". For "[profile work]" the present comparison is "profile work" against "work", which is false. I keep the exact comparison first in `namesProfile`, so a caller who passes "profile work" literally still matches that section. Only when it fails does the function look for the word "profile" followed by a space or tab, and compare the trimmed rest. Stripping the word from the section name unconditionally would break that literal match. The blank is required so that "[profilework]" remains a name of its own, and a section called just "[profile]" matches only the profile "profile".

One consequence is worth stating. A file that holds both "[work]" and "[profile work]" now contributes both sections to one map, in file order. This extends what already happens when a section name is repeated, so the comment beside the assignment has to speak of the same profile in either form. How a setting given in both sections is resolved depends on the code that stores it, which I leave alone and which still has to be checked with a test.

The signatures of `parseProfile` and `readProfile` stay as they are. The S3 configuration code calls `readProfile` with a path and a profile name, so it probably gains the new forms through the shared parser without any change of its own. The comment at the top of the source should mention the accepted forms, and the prefix constant needs `<string_view>`.

Tests should pin down a header with a '#' comment and one with a ';' comment, including the check that the preceding profile does not pick up the next one's settings. They should also cover "[work] # see [1]", "[a]b]" and "[team#1]", then "[profile work]" asked for as "work" and as "profile work". "[profilework]" must not match "work", and a text with both forms should give one combined result.

@@ -2,7 +2,8 @@
  * Reads one profile of an INI-style credentials file into a map from name to value. readProfile
  * opens the file with POSIX calls, reads all of it up to a size limit and hands the text to
  * parseProfile. parseProfile scans line by line and tracks whether the current section is the
- * wanted profile. A missing file and a missing section both give no result, while a read failure
+ * wanted profile; a section line names it alone or after the word "profile", and may end in a
+ * comment. A missing file and a missing section both give no result, while a read failure
  * throws.
  */
 #include "CredentialsFile.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "tessik/Error.h"
 
@@ -35,6 +37,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The name inside the brackets of a section line; none when `line`, which is trimmed and not
+// empty, is no section line. The name ends at the first "]" that only blanks or a comment follow,
+// so "[work] # see [1]" names "work" while "[a]b]" names "a]b".
+std::optional<std::string> sectionName(const std::string& line) {
+    if (line.front() != '[')
+        return std::nullopt;
+    for (auto end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+        const auto next = line.find_first_not_of(" \t\r", end + 1);
+        if (next == std::string::npos || line[next] == '#' || line[next] == ';')
+            return trimmed(line.substr(1, end - 1));
+    }
+    return std::nullopt;
+}
+
+// Whether a section belongs to `profile`: it has that very name, or the name follows the word
+// "profile" as in ~/.aws/config ("[profile work]").
+bool namesProfile(const std::string& section, const std::string& profile) {
+    if (section == profile)
+        return true;
+    constexpr std::string_view kPrefix = "profile";
+    if (section.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    const std::string rest = section.substr(kPrefix.size());
+    // Without a blank after the word, as in "[profilework]", it is part of the name.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
+        return false;
+    return trimmed(rest) == profile;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -52,10 +83,10 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // A later section with the same name switches collection back on and adds to the same
-            // map, because found is created only once.
-            inProfile = trimmed(line.substr(1, line.size() - 2)) == profile;
+        if (const auto section = sectionName(line)) {
+            // A later section of the same profile, in either form, switches collection back on and
+            // adds to the same map, because found is created only once.
+            inProfile = namesProfile(*section, profile);
             if (inProfile && !found)
                 found.emplace();
             continue;
